The process-resource store tests mostly look at one field of a resource record, usually its name. A record with the wrong sharing groups, version or revision date would often pass, although the cache and the snapshot comparison build on those fields. Please check the records that cache look-ups, listings and snapshots return in full, and make a failure say which field is wrong. Also pin down what the snapshot comparison hands back when versions differ or several categories are involved, and test what media and trays report individually, including the defaults for absent media properties.

The store wrapper turns snapshot dictionaries into PRInfo records with five fields: Name, DisplayName, RSG, version and Revision. The tests feed it well-defined dictionaries, because Res always writes the version blob 0100020003000004 and the time stamp 100. The checks on the other side use little of that. Most of them read one field of the record that comes back and leave the remaining fields unchecked.

The cache test shows the gap best. The look-up of Arial under g2 is only wrapped in ASSERT_TRUE, so any non-null pointer satisfies it. The later look-ups through findByInfo and findByName compare just Name. The look-up under g1 is stricter, since it also compares the version and the text from str, but even there Revision is not compared.

The request test has the same weakness. It calls getPRIDs("media") and ignores the returned list. From the snapshot it reads only the RSG of the first medium, and from the result of checkSnapShot only the Name of the added record. The category that comes with that record is not compared either.

Take the resource m1, written with the display name Plate and the groups sys and g1. If the decoding of the version blob broke and gave {0, 0, 0, 0}, the present snapshot check would still pass, because RSG would still hold g1. With the full comparison the expected version is {1, 2, 3, 1024}, so the version field fails and is named in the output.

A second example is the g2 look-up. Suppose the cache ignored the groups and returned a1. The present ASSERT_TRUE accepts that, since a1 is a valid pointer. Under the new check the expected record has the name a2 and the groups g2, so both Name and RSG fail, and the trace prints the record that was expected.

I want the expected value to sit next to Res, because the two describe the same resource from both sides. ResRecord therefore takes the name, the display name and the groups as the record should hold them, and fills in the version and revision that follow from the constants in Res. The caller passes the groups without sys, since the wrapper removes that group. Deriving them from the raw JSON would repeat the wrapper's own filtering in the test, and a fault there could then hide itself.

PRInfo has a defaulted equality operator, so a bare EXPECT_EQ on two records is the obvious alternative. I decide against using it alone, because the test framework has no readable form for a PRInfo and would probably print raw bytes. ExpectRecord compares field by field and adds the revision as text. It ends with the whole comparison, which also covers any field that the struct gains later. The str method is no substitute, because its text leaves out the revision.

ExpectRecord takes a pointer, because the cache returns pointers and a miss is a null pointer. It asserts on null before it reads anything, so a failed look-up is reported as a test failure. That matters for the existing line that dereferences the result of findByName for a3 directly and would crash on a miss. ExpectRecords does the same for a list. It compares the sizes first and then goes through the positions, so the order counts too.

The parameter sets are a good place for records with more than one group. p1 belongs to g1 and g2, and the default look-up depends on which group comes first. Listing the three sets and comparing them whole pins down both the order of the groups within p1 and the order of p1, p2 and p3. It only adds a snapshot request, and the checks that follow it there concern defaults and removals.

AddedSince deserves a test of its own for what it returns. Its contract says that a resource is known by display name and sharing groups within the same category. I give the medium Plate a new version and no revision, and it must not count as added. A font that is also called Plate must count, because only a medium of that name is known. Two films with equal display name and groups are both new, so both come back, and each must carry its own version, {65535, 0, 0, 1} for the first and {1, 2, 3, 1024} for the second.

The same test includes the category marks, which only the earlier snapshot has. Nothing from it can be added, and the warning about a missing category is meant for the opposite case, so the log must not contain it. The result comes by category, and since Snapshot is a std::map, fonts precede media.

For media and trays the wrapper offers separate accessors, and I test them directly. MediaInfo documents a thickness of 0, positive polarity and single-sided when the properties are absent. One medium therefore has none of the three, and another sets each to a value other than its default. A swapped width and height would show, because the two differ in both media. I also read two media through getMedias, using only text properties in the scenario, so that the path from the store is covered as well.

For trays, getMediaId is the first entry of PR_R5. One tray holds m1 and m2 and must report m1, and one with an empty list must report nothing. I do not check the printed form of the empty tray, because the contract does not say what stands in the medium's place. The tray that is read from the store gets its id, display name and medium compared one by one next to the existing sheet check.

One assumption remains. The expected revision uses idlTimeStamp2PyDate on the time stamp 100, the helper that the tests already use for category dates. The wrapper documents PR_REV as converted to a date-time, and it probably uses that same helper. No check is lost, because each single-field comparison that I replace is contained in the full one.

@@ -14,6 +14,7 @@
 using WrapProcessResourceStore::InstallData;
 using WrapProcessResourceStore::MediaInfo;
 using WrapProcessResourceStore::PRInfo;
+using WrapProcessResourceStore::TrayInfo;
 
 // Tests the process-resource store wrapper through a fixture that adds the store to the running
 // fake server. Each test describes the store's content as a JSON scenario, calls the wrapper, and
@@ -38,6 +39,38 @@
          R"(}],["PR_R7",{"isBlob":"0100020003000004"}],["PR_REV",{"isTimeStamp":100}]])";
 }
 
+// The record that the wrapper makes of Res(name, dn, ...). The groups are those that the record
+// holds, so sys is not among them. Version and revision are the decoded forms of the blob and the
+// time stamp that Res puts into every dictionary.
+PRInfo ResRecord(const std::string& name, const std::string& dn, std::vector<std::string> groups) {
+  PRInfo p;
+  p.Name = name;
+  p.DisplayName = dn;
+  p.RSG = std::move(groups);
+  p.version = {1, 2, 3, 1024};
+  p.Revision = Utils::idlTimeStamp2PyDate(Utility::TimeStamp{100});
+  return p;
+}
+
+// Compares a record field by field, so that a failure names the field. A null pointer is a failed
+// look-up. The comparison of the whole comes last and covers a field that PRInfo may gain later.
+void ExpectRecord(const PRInfo* got, const PRInfo& want) {
+  SCOPED_TRACE("expected " + want.str());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, want.Name);
+  EXPECT_EQ(got->DisplayName, want.DisplayName);
+  EXPECT_EQ(got->RSG, want.RSG);
+  EXPECT_EQ(got->version, want.version);
+  EXPECT_EQ(got->Revision, want.Revision) << (got->Revision ? got->Revision->str() : "no revision");
+  EXPECT_TRUE(*got == want) << got->str();
+}
+
+// The same for a list, whose order counts too.
+void ExpectRecords(const std::vector<PRInfo>& got, const std::vector<PRInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectRecord(&got[i], want[i]);
+}
+
 TEST(ProcessResourceStore, CacheDropsBadResourcesAndDuplicates) {
   StoreFixture f("pr_cache",
                  R"({"pr_store": {"categories": [["fonts", "Fonts"]], "resources": {"fonts": [)" +
@@ -49,13 +82,12 @@
   // group sys is taken out of each list, so a1 with sys and g1 is found under g1 alone.
   const PRInfo* a = cache->findByDisplayNameAndRSG("fonts", "Arial", {"g1"});
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->Name, "a1");
-  EXPECT_EQ(a->version, (WrapProcessResourceStore::Version{1, 2, 3, 1024}));
+  ExpectRecord(a, ResRecord("a1", "Arial", {"g1"}));
   EXPECT_EQ(a->str(), "PRInfo Arial|a1|['g1']|(1, 2, 3, 1024)");
-  ASSERT_TRUE(cache->findByDisplayNameAndRSG("fonts", "Arial", {"g2"}));
+  ExpectRecord(cache->findByDisplayNameAndRSG("fonts", "Arial", {"g2"}), ResRecord("a2", "Arial", {"g2"}));
   // a3 has the display name and the group of a1, so the display-name lookup keeps a1, the first
   // one. Names are unique, so a3 stays reachable by name.
-  EXPECT_EQ(cache->findByName("fonts", "a3")->Name, "a3");  // in the name map all the same
+  ExpectRecord(cache->findByName("fonts", "a3"), ResRecord("a3", "Arial", {"g1"}));
   EXPECT_EQ(cache->findByName("fonts", "bad"), nullptr);
   // The resource bad has sys as its one group and is left with none. It is not just skipped: the
   // cache also removes it from the server, together with its links.
@@ -71,14 +103,13 @@
   // With true the groups must match too, so Arial with g2 gives a2. The lookup by name is
   // independent of that and finds nothing for zz.
   auto [byDN, byName] = cache->findByInfo({"fonts", "Arial", "zz", {"g2"}, {}, {}}, true);
-  ASSERT_TRUE(byDN);
-  EXPECT_EQ(byDN->Name, "a2");
+  ExpectRecord(byDN, ResRecord("a2", "Arial", {"g2"}));
   EXPECT_EQ(byName, nullptr);
   // With false the groups are ignored: g9 exists nowhere, yet the first Arial, a1, is returned,
   // while the name leads to a2.
   std::tie(byDN, byName) = cache->findByInfo({"fonts", "Arial", "a2", {"g9"}, {}, {}}, false);
-  EXPECT_EQ(byDN->Name, "a1");
-  EXPECT_EQ(byName->Name, "a2");
+  ExpectRecord(byDN, ResRecord("a1", "Arial", {"g1"}));
+  ExpectRecord(byName, ResRecord("a2", "Arial", {"g2"}));
   // Display name and groups equal those of a2, so the new entry takes its place in that lookup,
   // and the log tells which one was there before.
   cache->updateEntry({"fonts", "Arial", "a9", {"g2"}, {9, 9, 9, 9}, {}});
@@ -93,7 +124,7 @@
                      Res("m1", "Plate", R"(["sys","g1"])") + "]}}}");
   EXPECT_EQ(f.store->getCategoryDN("media"), "Media");
   EXPECT_EQ(f.store->getCategoryDN("x"), "x(DNUnknown)");
-  f.store->getPRIDs("media");
+  ExpectRecords(f.store->getPRIDs("media"), {ResRecord("m1", "Plate", {"g1"})});
   // The flag switches the filter from an empty OR to a condition on created resources; a date as
   // fourth argument turns it into a lower bound on IS2_CT.
   f.store->getPRIDs("media", {"g1"}, true);
@@ -112,13 +143,14 @@
   // The snapshot of all categories but the trays.
   const auto snap = f.store->createSnapShot();
   ASSERT_EQ(snap.size(), 1u);
-  EXPECT_EQ(snap.at("media").front().RSG, (std::vector<std::string>{"g1"}));
+  ExpectRecords(snap.at("media"), {ResRecord("m1", "Plate", {"g1"})});
   // Nothing has changed since snap was taken, so nothing counts as added. With an empty media list
   // instead, m1 does.
   EXPECT_TRUE(f.store->checkSnapShot(snap, *f.log).empty());
   const auto added = f.store->checkSnapShot({{"media", {}}}, *f.log);
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].second.Name, "m1");
+  EXPECT_EQ(added[0].first, "media");
+  ExpectRecord(&added[0].second, ResRecord("m1", "Plate", {"g1"}));
   // A category that the old snapshot lacks is logged and passed over; its resources are not
   // reported as added.
   EXPECT_TRUE(f.store->checkSnapShot({}, *f.log).empty());
@@ -164,6 +196,40 @@
       << log.text;
 }
 
+// What comes back is the later snapshot's record with all its fields, next to the category that
+// it stands in.
+TEST(ProcessResourceStore, AddedSinceHandsBackTheLaterRecords) {
+  const WrapProcessResourceStore::Snapshot before = {
+      {"fonts", {ResRecord("f1", "Arial", {"g1"})}},
+      {"marks", {ResRecord("k1", "Cross", {"g1"})}},
+      {"media", {ResRecord("m1", "Plate", {"g1"})}}};
+  // Known by display name and groups, so another version and a missing revision do not make it new.
+  PRInfo updated = ResRecord("m1", "Plate", {"g1"});
+  updated.version = {2, 0, 0, 0};
+  updated.Revision.reset();
+  // Plate is known as a medium, not as a font.
+  const PRInfo plateFont = ResRecord("f2", "Plate", {"g1"});
+  // Two new resources that agree in display name and groups: both are added, each with its own
+  // version.
+  PRInfo film = ResRecord("m2", "Film", {"g1", "g2"});
+  film.version = {65535, 0, 0, 1};
+  const PRInfo filmAgain = ResRecord("m3", "Film", {"g1", "g2"});
+  const WrapProcessResourceStore::Snapshot now = {
+      {"fonts", {plateFont, ResRecord("f1", "Arial", {"g1"})}},
+      {"media", {film, updated, filmAgain}}};
+  zyn_test::CapturingLogger log;
+  const auto added = WrapProcessResourceStore::Wrapper::AddedSince(before, now, log);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].first, "fonts");
+  ExpectRecord(&added[0].second, plateFont);
+  EXPECT_EQ(added[1].first, "media");
+  ExpectRecord(&added[1].second, film);
+  EXPECT_EQ(added[2].first, "media");
+  ExpectRecord(&added[2].second, filmAgain);
+  // The category marks is gone from the later snapshot. Only the opposite case gives a warning.
+  EXPECT_EQ(log.text.find("Category not found in snapshot"), std::string::npos) << log.text;
+}
+
 TEST(ProcessResourceStore, MappingsDescriptionsDatesAndDefaults) {
   const char kDescription[] = "<?xml version=\"1.0\"?><ResourceDescription a=\"1\"/>";
   StoreFixture f(
@@ -190,6 +256,10 @@
   // The categories carry the times 5000 and 4000, and marks has none. The expected date is the
   // earlier one, and the missing time does no harm.
   EXPECT_EQ(f.store->getCategoriesInstallDate(), Utils::idlTimeStamp2PyDate(Utility::TimeStamp{4000}));
+  // The records keep the order of their groups, on which the defaults below depend.
+  ExpectRecords(f.store->getPRIDs("parameter_sets"),
+                {ResRecord("p1", "A", {"g1", "g2"}), ResRecord("p2", "B", {"g1"}),
+                 ResRecord("p3", "C", {"g3"})});
   // Sets are grouped by the first entry of their group list: p1 and p2 fall under g1, p3 under g3.
   // The second group of p1, g2, therefore gets no entry. The fake names p1 as default for both.
   const auto defaults = f.store->getDefaultParameterSets();
@@ -203,6 +273,75 @@
   EXPECT_NE(removed[0].find(R"("ids":[["fonts","f1"]],"links":false)"), std::string::npos) << removed[0];
   EXPECT_NE(removed[1].find(R"("ids":[["parameter_sets","p1"],["parameter_sets","p2"],["parameter_sets","p3"]],"links":false)"),
             std::string::npos) << removed[1];
+}
+
+// Each accessor by itself: first without the three properties that have a default, then with each
+// of them set to something other than its default.
+TEST(ProcessResourceStore, MediaAccessors) {
+  const Utils::NativeDict plain = {{"PR_G1", zyn::Value("m1")},   {"PR_G2", zyn::Value("Plate")},
+                                   {"type", zyn::Value("plate")}, {"substrate", zyn::Value("alu")},
+                                   {"roll", zyn::Value(false)},   {"width", zyn::Value(210.0)},
+                                   {"height", zyn::Value(297.0)}};
+  const MediaInfo sheet(plain);
+  EXPECT_EQ(sheet.getId(), "m1");
+  EXPECT_EQ(sheet.getDisplayName(), "Plate");
+  EXPECT_EQ(sheet.getType().str(), "plate");
+  EXPECT_EQ(sheet.getSubstrate().str(), "alu");
+  EXPECT_TRUE(sheet.getSheet());
+  EXPECT_EQ(sheet.getWidth(), 210.0);
+  EXPECT_EQ(sheet.getHeight(), 297.0);
+  EXPECT_EQ(sheet.getThickness(), 0.0);
+  EXPECT_TRUE(sheet.getPolarity());
+  EXPECT_FALSE(sheet.getDoubleSided());
+
+  const Utils::NativeDict full = {{"PR_G1", zyn::Value("m2")},       {"PR_G2", zyn::Value("Film roll")},
+                                  {"type", zyn::Value("film")},      {"substrate", zyn::Value("pet")},
+                                  {"roll", zyn::Value(true)},        {"width", zyn::Value(914.0)},
+                                  {"height", zyn::Value(1.5)},       {"thickness", zyn::Value(0.25)},
+                                  {"polarity", zyn::Value(false)},   {"double_sided", zyn::Value(true)}};
+  const MediaInfo roll(full);
+  EXPECT_FALSE(roll.getSheet());
+  EXPECT_EQ(roll.getWidth(), 914.0);
+  EXPECT_EQ(roll.getHeight(), 1.5);
+  EXPECT_EQ(roll.getThickness(), 0.25);
+  EXPECT_FALSE(roll.getPolarity());
+  EXPECT_TRUE(roll.getDoubleSided());
+}
+
+TEST(ProcessResourceStore, MediaOfTheStore) {
+  StoreFixture f("pr_media",
+                 R"({"pr_store": {"resources": {"media": [
+      [["PR_G1",{"isString":"m1"}],["PR_G2",{"isUTFString":"Plate"}],
+          ["type",{"isString":"plate"}],["substrate",{"isString":"alu"}]],
+      [["PR_G1",{"isString":"m2"}],["PR_G2",{"isUTFString":"Film roll"}],
+          ["type",{"isString":"film"}],["substrate",{"isString":"pet"}]]]}}})");
+  const auto medias = f.store->getMedias();
+  ASSERT_EQ(medias.size(), 2u);
+  EXPECT_EQ(medias[0].getId(), "m1");
+  EXPECT_EQ(medias[0].getDisplayName(), "Plate");
+  EXPECT_EQ(medias[0].getType().str(), "plate");
+  EXPECT_EQ(medias[0].getSubstrate().str(), "alu");
+  EXPECT_EQ(medias[1].getId(), "m2");
+  EXPECT_EQ(medias[1].getDisplayName(), "Film roll");
+  EXPECT_EQ(medias[1].getType().str(), "film");
+  EXPECT_EQ(medias[1].getSubstrate().str(), "pet");
+}
+
+TEST(ProcessResourceStore, TrayAccessors) {
+  // A tray reports the first entry of its list as its medium.
+  const Utils::NativeDict two = {{"PR_G1", zyn::Value("t1")},
+                                 {"PR_G2", zyn::Value("Tray 1")},
+                                 {"PR_R5", zyn::Value(zyn::List{zyn::Value("m1"), zyn::Value("m2")})}};
+  const TrayInfo loaded(two);
+  EXPECT_EQ(loaded.getId(), "t1");
+  EXPECT_EQ(loaded.getDisplayName(), "Tray 1");
+  EXPECT_EQ(loaded.getMediaId(), std::optional<std::string>("m1"));
+  EXPECT_EQ(loaded.str(), "TrayInfo[t1|Tray 1|m1]");
+  // Without an entry there is no medium.
+  const Utils::NativeDict none = {{"PR_G1", zyn::Value("t2")},
+                                  {"PR_G2", zyn::Value("Tray 2")},
+                                  {"PR_R5", zyn::Value(zyn::List{})}};
+  EXPECT_FALSE(TrayInfo(none).getMediaId());
 }
 
 TEST(ProcessResourceStore, MediaMatching) {
@@ -298,6 +437,9 @@
   // The listing still shows old: it comes from the scenario's fixed resources, which the loads
   // above do not alter.
   EXPECT_EQ(trays[0].str(), "TrayInfo[t2|Tray 2|old]");
+  EXPECT_EQ(trays[0].getId(), "t2");
+  EXPECT_EQ(trays[0].getDisplayName(), "Tray 2");
+  EXPECT_EQ(trays[0].getMediaId(), std::optional<std::string>("old"));
   EXPECT_FALSE(trays[0].getSheet());
   EXPECT_NE(f.log->text.find("TrayInfo t2 validation 3"), std::string::npos) << f.log->text;
 }
